The simulator tests never exercise several of the fault options in SimOptions: stray, flood, bad_pins, report_cut and drop_reports. A regression in any of them would go unnoticed, although these options exist to give a client wrong input on purpose. Please add cases that pin down what each one does to the bytes sent, and what it leaves untouched. Include a reply that arrives late from a timed command. Also show that a controller with stray, bad_pins and report_cut set still answers properly after arbitrary input. Existing checks must stay, and the simulator itself must not change.

SimOptions holds a set of deliberate faults, and five of them have no test: stray, flood, bad_pins, report_cut and drop_reports. Each damages the byte stream in a precise way. A client that is tested against the simulator depends on that damage being exactly what the option promises. If report_cut silently stopped cutting, the client's handling of short reports would no longer be tested, and nothing would fail.

The header gives me the contract for each option. stray is sent right behind every command reply. flood is a number of unasked lines behind every command reply. bad_pins makes pin replies begin with 0x08. report_cut limits the body bytes of a report, with -1 meaning all 18. drop_reports leaves the first requests unanswered. The cases should assert that much and no more, because I am pinning existing behaviour and the implementation stays as it is.

Most of the new cases need a fresh controller with given options, one input and the complete output. I want a small helper, answer, next to drain, which does the init, feed and drain in one call. Cases that need a clock or several reads still build their own SimController, because a single call at time 0 cannot express them.

For report_cut I reuse the values from the wire encoding test: q = -2 and positions 1, -100000, -1 and 10000. The full report is 19 bytes, namely the 0x12 byte and 18 body bytes. With a cut of 7 the expected output is 12 FE FF 01 00 00 00 60, so the report ends after the first byte of y. With the default options the same request gives all 19 bytes.

The boundaries matter more than the middle here. A cut of 0 has to leave the lone 0x12, because only -1 means no cut, and code that tested for a positive value would get this wrong. A cut of 17 loses just the last byte, and a cut of 18 is the same as a whole report. I leave out values above 18, since the header gives them no meaning.

For drop_reports the danger is that dropping a request disturbs something else. I therefore set it to 2 and ask during a move of x from 0 to 1000 over 1000 ms. The requests at 0 ms and 250 ms get no report, and the one at 500 ms must return x = 500. A pin read sent together with the second request still gets F0 00 80 00, which shows that only reports are dropped.

stray needs both sides of its rule. With stray set to two tildes, "ok\r" must give "ok\r~~", and an empty line or an unknown command must carry the same tail, since those are command replies too. Two lines in one read must give one tail per reply, not a single tail at the end. A report and a pin reply are not command replies, so they must come back with nothing behind them.

Timing adds one more question for stray: the bytes belong to the reply, not to the arrival of the line. With "run 100" followed by a queued echo, nothing may come out at 0 ms, and a report at 50 ms must stand alone. At 100 ms the output should be "done\r~one\r~". A run that is stopped early should have the stray byte behind "stopped\r" as well.

flood is the one option whose exact output I do not want to fix. The header says that lines are sent, but it does not say what they contain, and hard-coding their text would tie the test to a detail that no one has promised. So I check that the output starts with the real reply, that it holds four CRs for a flood of 3, and that it ends in a CR. Counting the CRs uses std::count, which needs the algorithm header.

bad_pins has a similar limit. The header says that the reply begins with 0x08, which could mean a replaced first byte or an additional one. I assert only the first byte, for a request that reads nothing, one that reads all ports and one that writes data. Afterwards the pins text command must print data=AA status=D0 control=00, so the write of 0xAA took effect even though its reply was spoiled, and text replies are unaffected.

The robustness test is the last piece. Its noise loop is useful for a controller with faults too, but it sits inside a test that sets default options. I would rather move the loop into a feed_noise function than copy it, because a second copy of the xorshift steps would have to be kept in step by hand. The end of that function completes an outstanding pin command and the partial line, so every caller starts from the same clean point. The existing test keeps its final greeting exchange and its expected "\rok\r".

The new robustness case sets stray, bad_pins and report_cut together. After the noise it sends a greeting and discards that answer, because the header does not state whether a greeting takes stray bytes. Then "ok\r" must give "ok\r~~". A report must be five bytes starting with 0x12 for a cut of 4, and a pin request must again start with 0x08. I do not compare the report body, because the noise may in principle have changed the position.

I considered adding an options field to the existing exchange tables instead. That would make every default case carry a value it does not need, and the flood and bad_pins checks could not use exact comparison anyway. I also leave out combinations such as stray with stall_after or hangup_after, where the header does not fix the order of events, and the log option, which collects trace lines rather than altering the output.

Nothing outside the tests has to change, and no present expectation is altered. The expected values come from the header comments and from results that the suite already relies on. I still have to check them against the implementation by running the suite. If one fails, the option and its documented meaning probably disagree, and that should be looked into before the expectation is touched.

@@ -2,6 +2,7 @@
 // injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         sim_output_consume(c, len);
     }
     return r;
+}
+
+// Everything a fresh controller with options o sends back when in arrives as one read at time 0.
+std::string answer(const SimOptions& o, const std::string& in) {
+    SimController c;
+    sim_init(c, o);
+    feed(c, in, 0);
+    return drain(c);
 }
 
 // Builds the expected answer to a 0x12 request: the 0x12 byte, q as two bytes, then x, y, z and w
@@ -176,6 +185,34 @@
                                0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00}));
 }
 
+TEST(SimReport, CutKeepsTheFirstBodyBytes) {
+    const std::string whole = report(-2, 1, -100000, -1, 10000);
+    // report_cut counts body bytes only, so the 0x12 in front comes on top: 0 leaves that byte
+    // alone, and 18 is the whole report.
+    for (int cut : {0, 1, 7, 17, 18}) {
+        SimOptions o;
+        o.report_cut = cut;
+        EXPECT_EQ(answer(o, "set q -2\rpos 1 -100000 -1 10000\r\x12"),
+                  "ok\rok\r" + whole.substr(0, 1 + cut))
+            << "cut " << cut;
+    }
+}
+
+TEST(SimReport, DropsOnlyTheFirstRequests) {
+    SimOptions o;
+    o.drop_reports = 2;
+    SimController c;
+    sim_init(c, o);
+    feed(c, "move x 1000 1000\r\x12", 0);
+    EXPECT_EQ(drain(c), "");
+    // The second request is dropped too, but the pin read ahead of it is answered.
+    feed(c, bytes({0x8F, 0x12}), 250);
+    EXPECT_EQ(drain(c), bytes({0xF0, 0x00, 0x80, 0x00}));
+    // The third is answered, and the move has gone on meanwhile: x = 1000 * 500 / 1000.
+    feed(c, "\x12", 500);
+    EXPECT_EQ(drain(c), report(0, 500, 0, 0, 0));
+}
+
 TEST(SimTimed, StopPauseContinue) {
     struct Step {
         int64_t at;
@@ -250,6 +287,23 @@
     EXPECT_EQ(drain(c), "ok\r");
 }
 
+TEST(SimTimed, StrayBytesWaitForTheReply) {
+    SimOptions o;
+    o.stray = "~";
+    SimController c;
+    sim_init(c, o);
+    // The stray byte belongs to the reply, so it comes when the run ends, not when the line does.
+    feed(c, "run 100\recho one\r", 0);
+    EXPECT_EQ(drain(c), "");
+    feed(c, "\x12", 50);
+    EXPECT_EQ(drain(c), report(0, 0, 0, 0, 0));
+    sim_tick(c, 100);
+    EXPECT_EQ(drain(c), "done\r~one\r~");
+    feed(c, "run 100\r", 200);
+    feed(c, "\x01", 250);
+    EXPECT_EQ(drain(c), "stopped\r~");
+}
+
 TEST(SimTimed, NextDeadline) {
     SimController c;
     sim_init(c, SimOptions());
@@ -389,6 +443,21 @@
     EXPECT_EQ(drain(c), bytes({0xA0, 0x38}));
 }
 
+TEST(SimPins, BadReplyStillWritesThePins) {
+    SimOptions o;
+    o.bad_pins = true;
+    SimController c;
+    sim_init(c, o);
+    // Nothing asked, read all, and write data then read all: each reply begins with 0x08.
+    for (const std::string& in : {bytes({0x88}), bytes({0x8F}), bytes({0x9F, 0xAA})}) {
+        feed(c, in, 0);
+        EXPECT_EQ(drain(c).substr(0, 1), "\x08");
+    }
+    // The written value arrived all the same, and text replies are not spoiled.
+    feed(c, "pins\r", 0);
+    EXPECT_EQ(drain(c), "data=AA status=D0 control=00\r");
+}
+
 TEST(SimFaults, StallCutsReplyAndSilencesEverything) {
     SimOptions o;
     o.stall_after = 3;
@@ -480,6 +549,41 @@
     EXPECT_EQ(drain(c), expect);
 }
 
+TEST(SimFaults, StrayFollowsEveryCommandReply) {
+    SimOptions o;
+    o.stray = "~~";
+    // Reports and pin replies are not command replies, so nothing comes behind them.
+    const std::vector<Exchange> cases = {
+        {"ok", "ok\r", "ok\r~~"},
+        {"empty line", "\r", "\r~~"},
+        {"error", "xyz\r", "ERR unknown command: xyz\r~~"},
+        {"one per reply", "ok\recho hi\r", "ok\r~~hi\r~~"},
+        {"report", "\x12", report(0, 0, 0, 0, 0)},
+        {"pins", bytes({0x8F}), bytes({0xF0, 0x00, 0x80, 0x00})},
+    };
+    for (const auto& t : cases) EXPECT_EQ(answer(o, t.in), t.out) << t.name;
+}
+
+TEST(SimFaults, FloodSendsLinesBehindEveryCommandReply) {
+    SimOptions o;
+    o.flood = 3;
+    // Here out is only the reply itself. What the unasked lines say is left open; they are counted
+    // by their CRs.
+    const std::vector<Exchange> cases = {
+        {"ok", "ok\r", "ok\r"},
+        {"echo", "echo hi\r", "hi\r"},
+        {"error", "xyz\r", "ERR unknown command: xyz\r"},
+    };
+    for (const auto& t : cases) {
+        const std::string r = answer(o, t.in);
+        EXPECT_EQ(r.substr(0, t.out.size()), t.out) << t.name;
+        EXPECT_EQ(std::count(r.begin(), r.end(), '\r'), 4) << t.name;
+        ASSERT_FALSE(r.empty()) << t.name;
+        EXPECT_EQ(r.back(), '\r') << t.name;
+    }
+    EXPECT_EQ(answer(o, "\x12"), report(0, 0, 0, 0, 0));
+}
+
 TEST(SimOutput, UnitsStayWholeAndInOrder) {
     SimController c;
     sim_init(c, SimOptions());
@@ -501,9 +605,9 @@
     EXPECT_EQ(drain(c), "ok\r");
 }
 
-TEST(SimRobust, ArbitraryBytesNeverBreakIt) {
-    SimController c;
-    sim_init(c, SimOptions());
+// Feeds 2000 rounds of noise, then completes whatever pin command or line the noise left open.
+// All output is thrown away, and the clock stands at 20000 ms afterwards.
+void feed_noise(SimController& c) {
     // A fixed seed makes any failure repeat; each round draws 64 bytes with the xorshift steps
     // below.
     uint64_t x = 88172645463325252ULL;
@@ -525,13 +629,41 @@
         feed(c, chunk, round * 7);
         drain(c);
     }
-    // Whatever came before, a greeting brings it back to a clean exchange.
+    // Zero bytes serve as the values a pin command is still waiting for.
     while (c.pin_cmd >= 0) feed(c, bytes({0x00}), 20000);
     // The CR ends whatever partial line the noise left.
     feed(c, "\r", 20000);
     drain(c);
+}
+
+TEST(SimRobust, ArbitraryBytesNeverBreakIt) {
+    SimController c;
+    sim_init(c, SimOptions());
+    feed_noise(c);
+    // Whatever came before, a greeting brings it back to a clean exchange.
     feed(c, "A\rok\r", 20000);
     EXPECT_EQ(drain(c), "\rok\r");
 }
 
+TEST(SimRobust, FaultsStayExactAfterArbitraryBytes) {
+    SimOptions o;
+    o.stray = "~~";
+    o.bad_pins = true;
+    o.report_cut = 4;
+    SimController c;
+    sim_init(c, o);
+    feed_noise(c);
+    feed(c, "A\r", 20000);
+    drain(c);
+    feed(c, "ok\r", 20000);
+    EXPECT_EQ(drain(c), "ok\r~~");
+    // The 0x12 byte and four body bytes, whatever position the noise left.
+    feed(c, "\x12", 20000);
+    const std::string r = drain(c);
+    EXPECT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.substr(0, 1), "\x12");
+    feed(c, bytes({0x88}), 20000);
+    EXPECT_EQ(drain(c).substr(0, 1), "\x08");
+}
+
 }  // namespace
